The stage tests for the calculator minigame can start on a chosen sum only at difficulty 0. Anything harder needs its own seed lookup, so on the stage the hardest difficulty is checked with just one unnamed addition. Please make it as easy to ask for a particular sum or result at a harder difficulty. Use that to cover the hardest sums by name: a three-digit answer, including with a leading zero and with equals pressed too early, two-digit differences, a result of zero, and the shorter time limit. Existing easy-sum tests and golden pictures should stay as they are.

The two fixture helpers that pick a sum, startOn and startOnResult, both pass the literal 0 to seedFor and again to start. A test that wants a known sum at any other difficulty cannot use them. The awkwardness shows in StartAndWinUnderTheOverlay, whose own comment says that startOn only searches difficulty 0, and which therefore repeats the lookup, the check on the seed and the call to start.

The same limit leaves the hardest difficulty thin on the stage. HardestDifficultyAsksTwoDigitSumsAndDifferences looks for any result of at least 100 at difficulty 2, types the first two digits, then the last one, and expects a win. Despite its name it never plays a difference, because a difference of kind 5 is at most 99. It also never names the sum it plays, so someone reading it cannot tell which digits are pressed.

I give both helpers a second parameter for the difficulty, with 0 as its default. Calls that pass only a text or a result then search difficulty 0 and start at difficulty 0 exactly as they do now. The one value goes to both seedFor and start, which matters because a seed only gives the wanted sum when the search and the game draw at the same difficulty.

The alternative is to copy the overlay test's pattern into each new test. That would repeat the difficulty twice per test, and a mismatch between the two numbers would start the game on a different sum from the one found. A separate set of helpers for difficulty 2 would duplicate the seed check and the label check for no gain. A default argument is the smallest change that removes the special case.

Choosing the sums needs care, because not every pair within the operand ranges can be drawn. Rand48 keeps a 48-bit state, and seed always sets its low 16 bits to 0x330E. The lowest bit of each number returned is bit 17 of the state, so it depends only on those fixed bits and the lowest bits of the seed. Successive draws therefore have tied parities.

Working the recurrence through for difficulty 2, the two operands are always both even or both odd. A text such as " 57 - 10" is a valid sum for problemOf, yet no seed ever draws it, so startOn would fail on it however far seedFor searched. I put that in a comment beside startOn, since the next person to pick a sum would otherwise be puzzled by the failure.

I therefore pick sums that I can trace to a seed by hand. At difficulty 2, seed 4 draws 38 and 82 for an addition, seed 2 draws 15 and 47 for a difference, and seed 7 draws 54 and 8 for another. These give " 38 + 82" with 120, " 47 - 15" with 32 and " 54 - 8" with 46. All of these seeds lie at the very start of the search, so the tests stay quick.

For the three-digit case, take " 38 + 82". Under the present lines, startOn(" 38 + 82") searches difficulty 0, where an operand of 82 is out of range, so it ends in "no seed draws 38 + 82". Under the new lines, startOn(" 38 + 82", 2) finds a seed, starts at difficulty 2 and confirms the label. Typing 1 and then 2 leaves 1 and 12 on the way to 120, so the round stays open, and the final 0 wins it.

Three-digit answers also have a case that shorter ones lack. CalculatorGame::kMaxDigits is 3, so a leading zero takes up a place the answer needs. With 120 wanted, typing 012 reads as 12 and fills the display, and a further 0 must neither appear nor win. After three erases, typing 120 wins. This pins the digit limit and the numeric reading together, and it only makes sense with a result of 100 or more.

Pressing equals after 12 is the other natural slip on the same sum. The class comment says the round is lost when equals is pressed on a wrong number, so I expect result 2, three clicks and one buzz. I use startOnResult(120, 2) for these two tests because they depend only on the number, and several additions may share it.

The differences get one test each for the two shapes kind 5 can take. For 47 and 15 the larger operand is written first whichever is drawn first, and 32 wins on its second digit. For 54 and 8 the first number drawn is never below 10, so the text must come from the order as drawn. There I type 62 first, which would win if the operands were added, erase it, and then win on 46.

A result of zero at difficulty 2 comes only from a difference with equal operands, since an addition there is at least 20. The header says the empty text reads as 0, so equals with nothing typed should win there as it should on an easy sum. I ask for the result rather than the text, since any pair of equal operands will do. I also add the sums played on the stage to the table for problemOf, along with 33 - 33. If the sign or the swap ever breaks, the rule test then points to the cause before the stage tests do.

The time limit is the last difference a player meets at the harder levels. GameManager documents it as max(8000 - 50 * level, 4000) milliseconds, and in arcade mode difficulty 2 begins at level 20, which gives 7000. The existing test brackets 8 seconds with waits of 7.9 and 0.2, so I bracket 7 seconds the same way with 6.9 and 0.2. The comment in that test lists which other waits must move with the round's length, so it has to mention the new ones too.

The overlay test then becomes a single call to startOn with " 7 + 8 - 6" and difficulty 1. The search uses the same difficulty and the same text, so it finds the same seed, and the golden pictures still apply. As a bonus the test gains the check that the label with this text is on the stage. What remains to watch is that every call to these helpers stays wrapped in ASSERT_NO_FATAL_FAILURE, because a failed lookup leaves no layer to press keys on.

@@ -2,7 +2,8 @@
 // read as a number; on the stage, the keypad and display as laid out, typing
 // that wins without equals, leading zeros, the empty display reading 0, the
 // ignored fourth digit, erase, equals on a wrong number, the time-out and
-// keys pressed after the verdict; the bot; and golden shots under the overlay.
+// keys pressed after the verdict; the hardest sums, their three-digit answers
+// and their shorter time limit; the bot; and golden shots under the overlay.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -65,6 +66,12 @@
         {4, 10, 10, 0, " 10 + 10", 20},
         {5, 10, 57, 0, " 57 - 10", 47},
         {5, 99, 0, 0, " 99 - 0", 99},
+        // The hardest sums that the stage tests play, and equal operands.
+        {4, 38, 82, 0, " 38 + 82", 120},
+        {5, 15, 47, 0, " 47 - 15", 32},  // b > a: swapped
+        {5, 47, 15, 0, " 47 - 15", 32},
+        {5, 54, 8, 0, " 54 - 8", 46},
+        {5, 33, 33, 0, " 33 - 33", 0},
     };
     for (const Row& row : rows) {
         const Problem p = CalculatorGame::problemOf(row.kind, row.first, row.second, row.third);
@@ -167,24 +174,26 @@
         stage->advanceFrames(1);
         ASSERT_NE(calculator(), nullptr);
     }
-    // Starts at difficulty 0 on a sum with this text.
-    void startOn(const std::string& question) {
+    // Starts at `difficulty` on a sum with this text.
+    void startOn(const std::string& question, int difficulty = 0) {
         // The text must match exactly as drawn, with the leading blank and after any swap: " 10 -
-        // 3" can be found, " 3 - 10" cannot.
-        const long seed = seedFor(0, [&](const Problem& p) { return p.question == question; });
-        ASSERT_GE(seed, 0) << "no seed draws" << question;
+        // 3" can be found, " 3 - 10" cannot. Some sums within the ranges are never drawn either,
+        // because the lowest bits of successive draws are tied: at difficulty 2 the operands are
+        // both even or both odd, so no seed gives " 57 - 10".
+        const long seed = seedFor(difficulty, [&](const Problem& p) { return p.question == question; });
+        ASSERT_GE(seed, 0) << "no seed draws" << question << " at difficulty " << difficulty;
         // A fatal assertion only leaves the function it stands in, so helpers that call start wrap
         // the call to stop as well; otherwise they would go on with a missing layer.
-        ASSERT_NO_FATAL_FAILURE(start(0, seed));
+        ASSERT_NO_FATAL_FAILURE(start(difficulty, seed));
         ASSERT_TRUE(zqtest::findLabel(calculator(), question)) << question;
     }
-    // Starts at difficulty 0 on some sum whose result is `result`.
-    void startOnResult(int result) {
-        // Several kinds can give the same result, so the question is left open; a test using this
+    // Starts at `difficulty` on some sum whose result is `result`.
+    void startOnResult(int result, int difficulty = 0) {
+        // Several sums can give the same result, so the question is left open; a test using this
         // must rely on the number alone.
-        const long seed = seedFor(0, [&](const Problem& p) { return p.result == result; });
-        ASSERT_GE(seed, 0) << "no seed draws a sum of " << result;
-        ASSERT_NO_FATAL_FAILURE(start(0, seed));
+        const long seed = seedFor(difficulty, [&](const Problem& p) { return p.result == result; });
+        ASSERT_GE(seed, 0) << "no seed draws a sum of " << result << " at difficulty " << difficulty;
+        ASSERT_NO_FATAL_FAILURE(start(difficulty, seed));
         ASSERT_EQ(calculator()->getCorrectResult(), result);
     }
     // The cast gives null when the current layer is another minigame or none, which start checks
@@ -401,7 +410,8 @@
 TEST_F(MinigameCalculator, TimeRunningOutLoses) {
     start(0);
     // Brackets the limit: still open after 7.9 seconds, lost by 8.1. A change to the round's
-    // length must move both waits, and the one in the held-key test.
+    // length must move both waits, the one in the held-key test and those at the hardest
+    // difficulty.
     stage->advanceSeconds(7.9);
     EXPECT_EQ(overlay()->getResult(), 0);
     stage->advanceSeconds(0.2);
@@ -420,19 +430,81 @@
 }
 
 TEST_F(MinigameCalculator, HardestDifficultyAsksTwoDigitSumsAndDifferences) {
-    // Only kind 4 reaches 100, since a kind 5 difference is at most 99 - 0, so this filter always
-    // gives an addition with a three-digit answer.
-    const long seed = seedFor(2, [](const Problem& p) { return p.result >= 100; });
-    ASSERT_GE(seed, 0);
-    start(2, seed);
-    const std::string answer = std::to_string(calculator()->getCorrectResult());
-    ASSERT_EQ(answer.size(), 3u);
-    // The first two digits of a three-digit answer make a smaller number, for example 10 out of
-    // 104, so the round cannot be won before the last digit.
-    press(answer.substr(0, 2));
-    EXPECT_EQ(overlay()->getResult(), 0);
-    press(answer.substr(2));
-    EXPECT_EQ(overlay()->getResult(), 1);
+    // Only kind 4 reaches 100, since a kind 5 difference is at most 99 - 0, so a three-digit
+    // answer always belongs to an addition. The differences follow in tests of their own.
+    ASSERT_NO_FATAL_FAILURE(startOn(" 38 + 82", 2));
+    ASSERT_EQ(calculator()->getCorrectResult(), 120);
+    // 1 and 12 both fall short of 120, so the round cannot be won before the last digit.
+    press("12");
+    EXPECT_EQ(shown(), "12");
+    EXPECT_EQ(overlay()->getResult(), 0);
+    press("0");
+    EXPECT_EQ(shown(), "120");
+    EXPECT_EQ(overlay()->getResult(), 1);
+    EXPECT_EQ(soundsPlayed(kButton), 3);
+    EXPECT_EQ(soundsPlayed(kError), 0);
+}
+
+TEST_F(MinigameCalculator, HardestDifferenceShowsTheLargerNumberFirst) {
+    // Whichever of 15 and 47 is drawn first, the text and the answer are the same.
+    ASSERT_NO_FATAL_FAILURE(startOn(" 47 - 15", 2));
+    ASSERT_EQ(calculator()->getCorrectResult(), 32);
+    press("3");
+    EXPECT_EQ(overlay()->getResult(), 0);
+    press("2");
+    EXPECT_EQ(overlay()->getResult(), 1);
+}
+
+TEST_F(MinigameCalculator, HardestDifferenceIsNotWonOnTheSumOfItsOperands) {
+    ASSERT_NO_FATAL_FAILURE(startOn(" 54 - 8", 2));
+    ASSERT_EQ(calculator()->getCorrectResult(), 46);
+    // 62 is 54 + 8, the answer if the sign were misread.
+    press("62");
+    EXPECT_EQ(shown(), "62");
+    EXPECT_EQ(overlay()->getResult(), 0);
+    press("CC46");
+    EXPECT_EQ(shown(), "46");
+    EXPECT_EQ(overlay()->getResult(), 1);
+}
+
+TEST_F(MinigameCalculator, HardestResultZeroWinsOnEqualsWithNothingTyped) {
+    // At difficulty 2 only a difference of equal operands gives 0.
+    ASSERT_NO_FATAL_FAILURE(startOnResult(0, 2));
+    press("=");
+    EXPECT_EQ(overlay()->getResult(), 1);
+    EXPECT_EQ(soundsPlayed(kError), 0);
+}
+
+TEST_F(MinigameCalculator, LeadingZeroTakesAPlaceAThreeDigitAnswerNeeds) {
+    ASSERT_NO_FATAL_FAILURE(startOnResult(120, 2));
+    // "012" reads as 12 and fills the display, so the last digit of 120 no longer fits.
+    press("012");
+    EXPECT_EQ(shown(), "012");
+    EXPECT_EQ(overlay()->getResult(), 0);
+    press("0");
+    EXPECT_EQ(shown(), "012");
+    EXPECT_EQ(overlay()->getResult(), 0);
+    press("CCC120");
+    EXPECT_EQ(shown(), "120");
+    EXPECT_EQ(overlay()->getResult(), 1);
+}
+
+TEST_F(MinigameCalculator, EqualsBeforeTheThirdDigitLoses) {
+    ASSERT_NO_FATAL_FAILURE(startOnResult(120, 2));
+    press("12=");
+    EXPECT_EQ(shown(), "12");
+    EXPECT_EQ(overlay()->getResult(), 2);
+    EXPECT_EQ(soundsPlayed(kButton), 3);
+    EXPECT_EQ(soundsPlayed(kError), 1);
+}
+
+TEST_F(MinigameCalculator, HardestDifficultyRunsOutOfTimeSooner) {
+    ASSERT_NO_FATAL_FAILURE(start(2));
+    // Each level takes 50 ms off the 8 seconds, and difficulty 2 starts at level 20: 7 seconds.
+    stage->advanceSeconds(6.9);
+    EXPECT_EQ(overlay()->getResult(), 0);
+    stage->advanceSeconds(0.2);
+    EXPECT_EQ(overlay()->getResult(), 2);
 }
 
 // --- The bot ----------------------------------------------------------------
@@ -472,11 +544,8 @@
 };
 
 TEST_F(MinigameCalculatorScreens, StartAndWinUnderTheOverlay) {
-    // startOn only searches difficulty 0, so the seed is looked up here for difficulty 1, and
-    // start must get the same difficulty for the seed to give this sum.
-    const long seed = seedFor(1, [](const Problem& p) { return p.question == " 7 + 8 - 6"; });
-    ASSERT_GE(seed, 0);
-    ASSERT_NO_FATAL_FAILURE(start(1, seed));
+    // The golden pictures show this sum at difficulty 1; changing either calls for new ones.
+    ASSERT_NO_FATAL_FAILURE(startOn(" 7 + 8 - 6", 1));
     // Leaves a digit on the display for the first shot without ending the round, as the answer is
     // 7 + 8 - 6 = 9. The erase before the 9 is needed, since 19 would not win.
     press("1");
